Let the counting layer sit on top of default VFSs that implement less than the newest SQLite interfaces. Today construction fails with "no usable default VFS" when the default VFS is version 1. Every file opened through the layer also claims shared memory and memory-mapped fetches, even when the real file has neither, so SQLite may call methods that do not exist. The layer should offer only the shared-memory, fetch and 64-bit time support that lies beneath it, so that I/O tests behave as they would without it. A missing default VFS must still be an error.

The layer makes two fixed promises to SQLite, and neither depends on what lies beneath it. Open sets base.pMethods to &kMethods whenever the real file has a method table, and kMethods starts with version 3, which tells SQLite that the shared-memory methods and Fetch and Unfetch are present. The constructor sets gVfs.iVersion to 2 and always installs CurrentTimeInt64. It protects the second promise by rejecting any default VFS below version 2. Nothing protects the first one.

The first promise matters more. SQLite reads iVersion, and for shared memory also xShmMap, to decide whether a file can use a WAL index in shared memory or memory-mapped reads. Take a real file whose table has iVersion 1. Under the present code the wrapper reports 3 with ShmMap and Fetch filled in, so SQLite believes it can use both. The forwarders probably go straight through the real file's pointer, as the layer exists only to count and pass on. The call then lands on a member that a version 1 table does not define. Without the layer, SQLite would simply not have tried.

The second promise costs less but is just as unnecessary. A default VFS with iVersion 1 makes the constructor throw "no usable default VFS", although that VFS is perfectly usable: SQLite falls back to xCurrentTime when the 64-bit time method is not offered. The layer only has to stop offering it. The throw should remain for the case where sqlite3_vfs_find returns null, because then there is nothing to wrap.

So the layer should mirror the real side. For files I take kMethods as the full set of forwarders and derive a table from it for each opened file. The derived version is the lower of the real version and 3. The four shared-memory entries become null if that version is below 2 or the real xShmMap is null, and the two fetch entries become null if it is below 3 or the real xFetch is null. The version has to be tested first in both conditions, because an older table may not even contain the later members.

Checking the pointers as well as the version is deliberate. A table may say version 3, support fetches and still leave xShmMap null to say that shared memory is unavailable, and SQLite checks for exactly that. With such a file the present code hides the null behind ShmMap. With the new code the wrapper still reports 3 and keeps Fetch and Unfetch, but its shared-memory entries are null. Choosing between three constant tables by version alone would get this case wrong, and covering every combination with constants would mean repeating a positional list in which swapped entries can still compile.

The derived table needs a home that lives as long as the open file. One global table would be wrong, because one VFS can hand out different method tables for different files, and a later open would then change the methods of a file that is already open. Putting the table in WrappedFile solves this without an allocation or a cleanup step, since SQLite provides the block. The struct already holds a pointer into its own block, so a pointer from base to another member adds no new restriction on moving it. base stays the first member, and the real file still starts directly behind the struct.

The larger struct needs no separate size change, because szOsFile is computed from sizeof(WrappedFile). The worked example in the comment does become false, though. On a 64-bit build the table is 152 bytes, a version field padded to 8 plus 18 pointers, so WrappedFile grows from 16 to 168 bytes. With a real file of 120 bytes the total goes from 136 to 288. That is a small price for each open file in a test.

The failed open needs care. The real VFS may leave pMethods null, and the wrapper must then keep its own pMethods null so that SQLite does not call xClose. The derived table must therefore be built only when the real pointer is set, as building it dereferences that pointer. The return code of the real xOpen passes through as it does now.

For the VFS itself, a real iVersion of 1 gives gVfs.iVersion 1, and 2 or 3 gives 2 as before. CurrentTimeInt64 is installed only if the real VFS is at least version 2 and has the method. Otherwise the memset has already left the field null. Where the real VFS and its files offer everything, the wrapper presents the same version and the same forwarders as today, so the settings store test that compares Calls() and Syncs() around its operations should see the same counts.

A test for this would register a small VFS of version 1 as the default, whose files have version 1 tables, then construct CountingVfs and open a database through it. It should pin down that construction succeeds, that an ordinary write raises Calls(), and that the wrapped file reports version 1. A second case should use a version 3 table with a null xShmMap and check that the fetch methods survive while the shared-memory ones are null. A failed open that leaves pMethods null deserves a check too.

@@ -28,6 +28,9 @@
 struct WrappedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at. Each file has its own table, because one VFS may hand out files
+    // with different abilities.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -111,8 +114,9 @@
 }
 
 // The entries must follow the order of the struct. Lock, Unlock and Sync share a signature, so a
-// swapped pair would still compile. Version 3 tells SQLite that the shared-memory methods and
-// Fetch and Unfetch are present.
+// swapped pair would still compile. Version 3 stands for the full set, with the shared-memory
+// methods and Fetch and Unfetch. SQLite never gets this table itself, only what MethodsFor makes
+// of it.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -133,6 +137,26 @@
                                      Fetch,
                                      Unfetch};
 
+// Returns kMethods cut down to what a real file with the given methods supports. SQLite decides by
+// the version and by xShmMap whether to use shared memory or fetches, so a wrapper that claimed more
+// than the real file has would be asked to forward to methods that do not exist.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // The version is tested first, as an older table may end before the later members.
+    if (methods.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3 || !real.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ++gCalls;
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -144,7 +168,9 @@
     int rc = gReal->xOpen(gReal, name, wrapped->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the null
     // keeps it from closing a file that the real VFS never set up.
-    wrapped->base.pMethods = wrapped->real->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* realMethods = wrapped->real->pMethods;
+    if (realMethods) wrapped->methods = MethodsFor(*realMethods);
+    wrapped->base.pMethods = realMethods ? &wrapped->methods : nullptr;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -191,12 +217,13 @@
 
 CountingVfs::CountingVfs() {
     gReal = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which this layer forwards.
-    if (!gReal || gReal->iVersion < 2) throw std::runtime_error("no usable default VFS");
+    if (!gReal) throw std::runtime_error("no usable default VFS");
     // Leaves the list link and the fields not set below null.
     std::memset(&gVfs, 0, sizeof gVfs);
-    gVfs.iVersion = 2;
-    // With a 16-byte WrappedFile and a real file of 120 bytes, SQLite would set aside 136 for each
+    // Version 2 is the first with xCurrentTimeInt64 and the highest that this layer forwards. Over a
+    // version 1 VFS the layer is version 1 too, and SQLite uses xCurrentTime.
+    gVfs.iVersion = gReal->iVersion < 2 ? 1 : 2;
+    // With a 168-byte WrappedFile and a real file of 120 bytes, SQLite would set aside 288 for each
     // open file.
     gVfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + gReal->szOsFile;
     gVfs.mxPathname = gReal->mxPathname;
@@ -213,7 +240,10 @@
     gVfs.xSleep = Sleep;
     gVfs.xCurrentTime = CurrentTime;
     gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Optional even in version 2, where a null also sends SQLite to xCurrentTime.
+    if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64) {
+        gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
     // Cleared before registering, so the counts cover this object's lifetime only.
     gCalls = 0;
     gSyncs = 0;
